The request loop in uploadToX11Window mixes two jobs: splitting a piece into X11 image requests, and gathering parts of frame rows into contiguous memory. The row and offset arithmetic of both is interleaved, which makes either hard to check or alter safely. Separate gathering the pixels from sending them, so that each reads on its own. The requests sent and their pixel data must stay the same.

For each piece, the present code computes wholeRows, then walks the area in steps of rowsPerRequest. In every step it sets data to the scan line at piece.area.y() + y. If wholeRows is false, it resizes packed, copies each row with memcpy and points data at packed instead. The first value of data is therefore computed and thrown away whenever rows have to be gathered. The copy also combines three offsets at once: the top of the area, the start of the current request and the row within that request. Nothing in the copying depends on X11, yet it sits between the row count and the xcb_put_image call.

The copying only needs a frame, a rectangle and a buffer. I therefore move it into a helper, contiguousPixels, which returns a pointer to the pixels of a rectangle laid out row after row. It returns the scan line directly when the rectangle spans the whole frame width and bytesPerLine equals the row size. Otherwise it fills packed and returns that. The request loop describes its current share of the piece as a QRect named part, so the request offset enters the vertical position once and the helper never sees it.

I considered moving the whole request loop into a function, but that would carry the connection, window, context and size limit along and leave the two jobs entangled. I also pass packed in by reference rather than let the helper own a buffer, because the returned pointer may point into it and must stay valid through xcb_put_image. The whole-row test now runs per request instead of per piece. It is two comparisons, which is negligible beside sending the image data.

Take a frame 100 pixels wide and an area at x 10, y 20, 30 wide and 8 high, with rowsPerRequest equal to 5. Today the second request has y equal to 5 and rows equal to 3, and it copies 120 bytes each from scan lines 25, 26 and 27, starting at pixel 10. With the helper, part is at x 10, y 25, 30 wide and 3 high, and the same three copies result. For an area at x 0, y 20, 100 wide and 8 high, with bytesPerLine equal to 400, both forms pass the pointer to scan line 20 without copying, and the second request starts at scan line 25.

The arguments to xcb_put_image keep their values, so PlayerControls.cpp, which calls uploadToX11Window, needs no change. A test that pins this down should cover a partial-width area, a full-width area and a full-width area of a frame whose lines carry padding, since the last must still be gathered. A piece tall enough to need several requests is also worth covering, because that is where the vertical offset matters.

@@ -77,6 +77,18 @@
   return connection;
 }
 
+// The pixels of area in frame, row directly after row: in place where the
+// frame already holds them that way, otherwise gathered in packed.
+const uchar* contiguousPixels(const QImage& frame, const QRect& area, QVarLengthArray<QRgb, 2048>& packed) {
+  const size_t rowBytes = area.width() * sizeof(QRgb);
+  if (area.width() == frame.width() && size_t(frame.bytesPerLine()) == rowBytes) return frame.constScanLine(area.y());
+  packed.resize(qsizetype(area.height()) * area.width());
+  for (int row = 0; row < area.height(); ++row)
+    std::memcpy(packed.data() + qsizetype(row) * area.width(),
+                reinterpret_cast<const QRgb*>(frame.constScanLine(area.y() + row)) + area.x(), rowBytes);
+  return reinterpret_cast<const uchar*>(packed.constData());
+}
+
 }  // namespace
 
 bool uploadToX11Window(QWindow* window, std::span<const FramePiece> pieces) {
@@ -98,20 +110,10 @@
     const QImage& frame = *piece.frame;
     const size_t rowBytes = piece.area.width() * sizeof(QRgb);
     const int rowsPerRequest = int((requestBytes - kRequestHeader) / rowBytes);
-    // Whole rows lie one after the other in the frame; parts of rows are
-    // gathered first.
-    const bool wholeRows = piece.area.width() == frame.width() && size_t(frame.bytesPerLine()) == rowBytes;
     for (int y = 0; y < piece.area.height(); y += rowsPerRequest) {
       const int rows = std::min(rowsPerRequest, piece.area.height() - y);
-      const uchar* data = frame.constScanLine(piece.area.y() + y);
-      if (!wholeRows) {
-        packed.resize(qsizetype(rows) * piece.area.width());
-        for (int row = 0; row < rows; ++row)
-          std::memcpy(packed.data() + qsizetype(row) * piece.area.width(),
-                      reinterpret_cast<const QRgb*>(frame.constScanLine(piece.area.y() + y + row)) + piece.area.x(),
-                      rowBytes);
-        data = reinterpret_cast<const uchar*>(packed.constData());
-      }
+      const QRect part(piece.area.x(), piece.area.y() + y, piece.area.width(), rows);
+      const uchar* data = contiguousPixels(frame, part, packed);
       xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, target.context, uint16_t(piece.area.width()),
                     uint16_t(rows), int16_t(piece.at.x()), int16_t(piece.at.y() + y), 0, target.depth,
                     uint32_t(rowBytes * rows), data);
